A program that watches the server has to fetch the whole "server" page to read its figures. Four values there come as bare attributes. Uptime comes only as readable text, cache sizes sit only in table cells, and an undefined request rate reads 0.0, just like an idle server. Please add a "server_figures" query that answers with the figures alone inside one enclosing element: name, version, those four values formatted as today, uptime and statistics time in plain seconds, the statistics request count, cache sizes, counts and times per request and stream type, and file-read totals. The "server" page must stay as it is.

The server page serves two audiences at once. For a person it builds a table, adds the serving times report and a reset link. For a program it then appends four elements, REQ_PER_SEC, SRV_ACTIVITY, REQ_COUNT and SRV_ALIVE. A program that polls the server has to trigger the whole page, report included, and search for those four elements at the end of it.

The four elements are also thin. SRV_ALIVE carries the output of GetReadableTimeSpanDisplay, which is text for a reader and awkward to compare or plot. The maximal and allocated cache sizes appear only in table rows, where Readable groups the digits by commas. The statistics request count is used to compute the rate but is not shown in the table or the elements.

The rate has a more subtle problem. When no statistics time has elapsed, the table shows "-", but the element is formatted from a rate of 0.0 and therefore reads 0.0. A program cannot distinguish "just reset" from "no requests at all". The page knows the difference, because it tests seconds > 0, but the elements do not pass it on.

I could add more elements to the end of the server page. I decide against that, because existing readers may depend on its exact text, and the cost of building the report would remain. A separate query leaves the page alone and gives programs a small answer. I call it "server_figures", next to "server". The two do not collide, because the query match compares the length as well as the letters.

The new page needs the same readings as the server page, and copying the arithmetic would let the two drift apart. So I move the readings into a ServerFigures structure filled by ReadServerFigures, and both pages take their values from it. The order of the calls to the server stays as it is now, and a single call to std::time still supplies the end of both spans. The guard on the rate moves along unchanged: it is computed only for a positive statistics time, and hasRate records whether that was so.

The four existing elements also get a single writer, AppendServerPageFigures, which both pages call. It keeps the names, their order, the "%2.1f" format and the readable uptime. A program that already reads these elements can therefore switch to the new query without changing how it parses them. The general AppendFigure writes the same characters around a value as the present string concatenations do.

The new page itself is a function local to the file rather than a method of the provider. The class is declared in a header that I want to leave alone, and the function needs only the server and glossaries pointers, which RunQueryHTML can hand over. It declines in the same way as the server page, by returning false for another query or a null server. Its call in RunQueryHTML stands to the left of "||" like its neighbours, so it runs even if an earlier page has already produced something.

RunQueryXML obtains its page from RunQueryHTML, so the translation-request road gains the query without any work of its own. There the content is escaped as text inside the result, as for the other pages. On both roads the figures sit inside one SRV_FIGURES element, so a program can give the page to an ordinary XML parser, which would reject a row of elements without a root.

Take a server started 3200 seconds ago, with 9000 requests in total, statistics restarted 200 seconds ago, 500 requests since then and an activity fraction of 0.25. Today the query "server" gives "2.50" and "25.0%" in the table and 2.5, 25.0 and 9000 in the elements, and it still does afterwards. The query "server_figures" is no page's command today, so RunQueryHTML returns false unless a glossary happens to have that URI. With the change it returns true, and its elements include REQ_PER_SEC 2.5, SRV_ALIVE_SECONDS 3200, STAT_REQ_COUNT 500 and STAT_SECONDS 200.

Now take the same server in the very second of a reset, with a statistics time of 0. The table shows "-" and REQ_PER_SEC reads 0.0, on the server page as on the new one. On the new page, however, STAT_SECONDS reads 0 as well, and that marks the rate as undefined. A clock that has been set back would make a span negative. I raise negative spans to 0 in the two seconds elements, so that 0 is the one value that means "no rate". The readable spans on the server page still receive the unclamped difference, as they do today.

The load per request type is available too, since CServingTimes can hand out a copy of each record. I write one REQ_TYPE element for each type with a count, holding its number, name, count and milliseconds, and one STREAM_TYPE element for each timed stream type, with microseconds and bytes. Types that have counted nothing are left out, which keeps the answer short on a fresh server. A consumer should therefore read a missing type as zero. Each record is copied whole, so its count and time belong together, although two records may be read at slightly different moments while requests are running.

File reads get only a total count and a total of bytes. A breakdown would add up to 45 more elements that a watching program is unlikely to need. If the server has no serving times, these elements and the type elements are absent, and the rest of the page is still produced. Without glossaries both cache sizes are 0, and without a host the activity is 0, exactly as the table handles it.

Escaping matters in two places. The server name comes from the configuration, so it goes through Escaped, as it does in the table. The type names are fixed words, but I escape them too, since they also land inside a quoted attribute. The references that AppendHTMLEscaped writes, such as &amp; and &#39;, are valid in XML as well as in HTML, so the enclosing element stays well formed for such names. All other values are numbers or the same readable text that the server page already places in an attribute.

A test should first pin the server page: the same rows, the same four elements in the same order, and "-" for an undefined rate. For the new query it should check that letter case is ignored, that the page begins and ends with the enclosing element, that a null server gives false with nothing appended, and that STAT_SECONDS is 0 when the statistics start lies in the present or the future. One recorded request of a known type should yield exactly one REQ_TYPE element with a count of 1, and a server name containing a quote should appear escaped.

@@ -6,6 +6,9 @@
  * construction, and the methods that depend on the server or the glossaries decline when theirs is
  * null. Outside text is escaped for HTML on its way into a page, and link queries are
  * percent-encoded before that.
+ *
+ * The query "server_figures" is meant for programs that watch the server: it answers with the
+ * figures alone, as elements inside one enclosing element, and without any table.
  */
 #include "engine/server/web/internal_information.h"
 
@@ -26,6 +29,8 @@
 #include "engine/services/network/network_files_distribution.h"
 #include "engine/server/web/internal_pages_html.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
@@ -37,6 +42,7 @@
 using namespace InternalPagesHtml;
 
 constexpr wchar_t kServerCommand[] = L"server";
+constexpr wchar_t kServerFiguresCommand[] = L"server_figures";
 constexpr wchar_t kResetServerMeasurementsCommand[] = L"reset_server_measurements";
 constexpr wchar_t kClientsCommand[] = L"clients";
 constexpr wchar_t kFileServersCommand[] = L"fileservers";
@@ -49,6 +55,129 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+std::string EngineVersionText() {
+  char version[64];
+  std::snprintf(version, sizeof version, "%d.%d.%d.%d", kEngineVersion[0], kEngineVersion[1], kEngineVersion[2],
+                kEngineVersion[3]);
+  return version;
+}
+
+std::string ReadableTimeSpan(long long seconds) {
+  NString text;
+  GetReadableTimeSpanDisplay(static_cast<int32_t>(seconds), text);
+  return text.c_str();
+}
+
+// One reading of the server's figures. Both time spans end at the same moment, and a page takes
+// every figure from the one reading, so that its table and its elements agree.
+struct ServerFigures {
+  // Two pairs of figures are kept apart: the total count and the start time describe the whole
+  // run, while the statistics count and its own start time yield the rate.
+  int requests = 0;
+  int requestsForStatistics = 0;
+  time_t start = 0;
+  // Negative when the clock was set back.
+  long long aliveSeconds = 0;
+  long long statisticsSeconds = 0;
+  // False when no statistics time has elapsed; the rate is then 0.
+  bool hasRate = false;
+  double rate = 0.0;
+  // In percent.
+  double activity = 0.0;
+  uint64_t maxCache = 0;
+  uint64_t allocatedCache = 0;
+};
+
+// The glossaries may be null; the cache sizes are then 0.
+ServerFigures ReadServerFigures(const BContentServer& server, const CLookupFilesReference* glossaries) {
+  ServerFigures figures;
+  figures.requests = server.GetNumberOfRequests();
+  figures.requestsForStatistics = server.GetNumberOfRequestsForStatistics();
+  figures.start = server.GetServerStartTime();
+  const time_t statStart = server.GetServerStatStartTime();
+  const time_t now = std::time(nullptr);
+  figures.aliveSeconds = static_cast<long long>(now - figures.start);
+  figures.statisticsSeconds = static_cast<long long>(now - statStart);
+  // 500 requests in 200 seconds give 2.50. A statistics time of 0 seconds, or a clock set back,
+  // has no rate.
+  figures.hasRate = figures.statisticsSeconds > 0;
+  if (figures.hasRate) {
+    figures.rate = static_cast<double>(figures.requestsForStatistics) / static_cast<double>(figures.statisticsSeconds);
+  }
+  // A fraction of 0.25 is shown as 25.0%; without a host the figure is 0.
+  if (ITVSHost* host = server.GetHostInterface()) figures.activity = host->GetActivityFraction() * 100.0;
+  if (glossaries != nullptr) {
+    figures.maxCache = glossaries->GetMaxCacheSize();
+    figures.allocatedCache = glossaries->GetAllocatedCacheSize();
+  }
+  return figures;
+}
+
+// Writes one element with a value attribute. The value must already be fit for an attribute.
+void AppendFigure(WString& page, const char* name, const WString& value) {
+  page += Ascii(std::string("<") + name + " value=\"");
+  page += value;
+  Append(page, L"\" />");
+}
+
+void AppendNumber(WString& page, const char* name, long long value) {
+  AppendFigure(page, name, Ascii(std::to_string(value)));
+}
+
+// The elements that end the server page and that the figures page repeats. They differ from the
+// table: the rate has one decimal instead of two, the activity has no percent sign, and an
+// undefined rate reads 0.0 rather than "-".
+void AppendServerPageFigures(WString& page, const ServerFigures& figures) {
+  AppendFigure(page, "REQ_PER_SEC", Ascii(Formatted("%2.1f", figures.rate)));
+  AppendFigure(page, "SRV_ACTIVITY", Ascii(Formatted("%2.1f", figures.activity)));
+  AppendNumber(page, "REQ_COUNT", figures.requests);
+  AppendFigure(page, "SRV_ALIVE", Ascii(ReadableTimeSpan(figures.aliveSeconds)));
+}
+
+// One element for each request type and stream type that has counted anything, then the totals of
+// the file reads. Each record is a copy, so its count and its time belong together.
+void AppendServingTimesFigures(WString& page, const CServingTimes& times) {
+  for (int type = 0; type < kServerRequestTypeCount; ++type) {
+    const CServingTimes::RequestTypeCountTime record = times.GetRequest(type);
+    if (record.count == 0) continue;
+    page += Ascii("<REQ_TYPE id=\"" + std::to_string(type) + "\" name=\"");
+    page += Escaped(Ascii(GetServerRequestTypeName(type)));
+    page += Ascii("\" count=\"" + std::to_string(record.count) + "\" milliseconds=\"" +
+                  std::to_string(record.milliseconds) + "\" />");
+  }
+  for (int type = 0; type < IServingTimes::kStreamTypeCount; ++type) {
+    const CServingTimes::StreamTypeCountTime record = times.GetStream(type);
+    if (record.count == 0) continue;
+    page += Ascii("<STREAM_TYPE id=\"" + std::to_string(type) + "\" name=\"");
+    page += Escaped(Ascii(GetStreamTypeName(type)));
+    page += Ascii("\" count=\"" + std::to_string(record.count) + "\" microseconds=\"" +
+                  std::to_string(record.microseconds) + "\" bytes=\"" + std::to_string(record.bytes) + "\" />");
+  }
+  AppendNumber(page, "FILE_READ_COUNT", times.GetTotalNumberOfFileReads());
+  AppendNumber(page, "FILE_READ_BYTES", times.GetTotalNumberOfBytesRead());
+}
+
+// The page for programs: the figures alone, inside one element so that an XML parser accepts it.
+bool AddServerFiguresPage(const WString& query, const BContentServer* server, const CLookupFilesReference* glossaries,
+                          WString& page) {
+  TVO_CRASH_GUARD(guard, L"Int::ServerFigures");
+  if (!SameQuery(query, kServerFiguresCommand) || server == nullptr) return false;
+  const ServerFigures figures = ReadServerFigures(*server, glossaries);
+  Append(page, L"<SRV_FIGURES>");
+  AppendFigure(page, "SRV_NAME", Escaped(server->GetServerName()));
+  AppendFigure(page, "SRV_VERSION", Ascii(EngineVersionText()));
+  AppendServerPageFigures(page, figures);
+  // A span is never written as negative, so STAT_SECONDS is 0 exactly when the rate is undefined.
+  AppendNumber(page, "SRV_ALIVE_SECONDS", std::max(0LL, figures.aliveSeconds));
+  AppendNumber(page, "STAT_REQ_COUNT", figures.requestsForStatistics);
+  AppendNumber(page, "STAT_SECONDS", std::max(0LL, figures.statisticsSeconds));
+  AppendNumber(page, "CACHE_MAX_BYTES", static_cast<long long>(figures.maxCache));
+  AppendNumber(page, "CACHE_ALLOCATED_BYTES", static_cast<long long>(figures.allocatedCache));
+  if (const CServingTimes* times = server->GetServingTimes()) AppendServingTimesFigures(page, *times);
+  Append(page, L"</SRV_FIGURES>");
+  return true;
 }
 
 }  // namespace
@@ -138,6 +267,7 @@
   produced = GetGlossariesUsageInformation(query, page) || produced;
   produced = ResetServerMeasurements(query, page) || produced;
   produced = GetServerInformation(query, page) || produced;
+  produced = AddServerFiguresPage(query, m_server, m_glossaries, page) || produced;
   produced = GetClientHabitsInformation(query, page) || produced;
   produced = GetFileServersStatistics(query, page) || produced;
   produced = GetTemplatesInfo(query, page) || produced;
@@ -180,49 +310,29 @@
 bool CInternalInformationProvider::GetServerInformation(const WString& query, WString& page) {
   TVO_CRASH_GUARD(guard, L"Int::ServerInfo");
   if (!SameQuery(query, kServerCommand) || m_server == nullptr) return false;
-  const int requests = m_server->GetNumberOfRequests();
-  // Two pairs of figures are kept apart: the total count and the start time describe the whole
-  // run, while the statistics count and its own start time yield the rate.
-  const int requestsForStatistics = m_server->GetNumberOfRequestsForStatistics();
-  const time_t start = m_server->GetServerStartTime();
-  const time_t statStart = m_server->GetServerStatStartTime();
-  const time_t now = std::time(nullptr);
-  NString alive;
-  GetReadableTimeSpanDisplay(static_cast<int32_t>(now - start), alive);
-  NString statistics;
-  GetReadableTimeSpanDisplay(static_cast<int32_t>(now - statStart), statistics);
+  const ServerFigures figures = ReadServerFigures(*m_server, m_glossaries);
   // The reentrant forms: the static buffers would mix concurrent requests.
   struct tm universal {};
   char startText[64] = "";
   // asctime_r needs room for 26 characters, and its text ends in a line feed. If either call
   // fails, the row is left empty.
-  if (gmtime_r(&start, &universal) == nullptr || asctime_r(&universal, startText) == nullptr) startText[0] = '\0';
-  // A statistics time of 0 seconds has no rate.
-  const long long seconds = static_cast<long long>(now - statStart);
-  // 500 requests in 200 seconds give 2.50. With no elapsed time, or a clock set back, the rate
-  // stays 0 and the table shows "-" instead.
-  const double rate = seconds > 0 ? static_cast<double>(requestsForStatistics) / static_cast<double>(seconds) : 0.0;
-  ITVSHost* host = m_server->GetHostInterface();
-  // A fraction of 0.25 is shown as 25.0%; without a host the figure is 0.
-  const double activity = host != nullptr ? host->GetActivityFraction() * 100.0 : 0.0;
-  const uint64_t maxCache = m_glossaries != nullptr ? m_glossaries->GetMaxCacheSize() : 0;
-  const uint64_t allocatedCache = m_glossaries != nullptr ? m_glossaries->GetAllocatedCacheSize() : 0;
-
-  char version[64];
-  std::snprintf(version, sizeof version, "%d.%d.%d.%d", kEngineVersion[0], kEngineVersion[1], kEngineVersion[2],
-                kEngineVersion[3]);
+  if (gmtime_r(&figures.start, &universal) == nullptr || asctime_r(&universal, startText) == nullptr) {
+    startText[0] = '\0';
+  }
   Append(page, L"<table style='border:1px solid black'>\n");
   InformationRow(page, L"Identifier", Escaped(m_server->GetServerName()), false);
-  InformationRow(page, L"Version", Ascii(version), false);
-  InformationRow(page, L"#requests", Readable(requests), true);
+  InformationRow(page, L"Version", Ascii(EngineVersionText()), false);
+  InformationRow(page, L"#requests", Readable(figures.requests), true);
   InformationRow(page, L"Start time (GMT)", Ascii(startText), false);
-  InformationRow(page, L"Alive", Ascii(alive.c_str()), true);
-  InformationRow(page, L"Statistics time", Ascii(statistics.c_str()), true);
-  InformationRow(page, L"Avg. req/sec", seconds > 0 ? Ascii(Formatted("%.2f", rate)) : WString(L"-"), true);
-  InformationRow(page, L"Threads Activity", Ascii(Formatted("%.1f%%", activity)), true);
-  InformationRow(page, L"Maximal allowed cache size", Readable(static_cast<long long>(maxCache)),
+  InformationRow(page, L"Alive", Ascii(ReadableTimeSpan(figures.aliveSeconds)), true);
+  InformationRow(page, L"Statistics time", Ascii(ReadableTimeSpan(figures.statisticsSeconds)), true);
+  // An undefined rate is shown as "-", so that it does not look like an idle server.
+  InformationRow(page, L"Avg. req/sec", figures.hasRate ? Ascii(Formatted("%.2f", figures.rate)) : WString(L"-"),
                  true);
-  InformationRow(page, L"Allocated cache size", Readable(static_cast<long long>(allocatedCache)),
+  InformationRow(page, L"Threads Activity", Ascii(Formatted("%.1f%%", figures.activity)), true);
+  InformationRow(page, L"Maximal allowed cache size", Readable(static_cast<long long>(figures.maxCache)),
+                 true);
+  InformationRow(page, L"Allocated cache size", Readable(static_cast<long long>(figures.allocatedCache)),
                  true);
   Append(page, L"</table><br>");
   // The reset link is offered only together with the serving times table.
@@ -232,13 +342,8 @@
     page += LinkTo("reset_server_measurements");
     Append(page, L"\">Reset</a><br>");
   }
-  // These elements repeat some of the table's figures as bare attribute values: the rate has one
-  // decimal instead of two, the activity has no percent sign, and an undefined rate reads 0.0
-  // rather than "-".
-  page += Ascii("<REQ_PER_SEC value=\"" + Formatted("%2.1f", rate) + "\" />");
-  page += Ascii("<SRV_ACTIVITY value=\"" + Formatted("%2.1f", activity) + "\" />");
-  page += Ascii("<REQ_COUNT value=\"" + std::to_string(requests) + "\" />");
-  page += Ascii("<SRV_ALIVE value=\"" + std::string(alive.c_str()) + "\" />");
+  // Some of the table's figures again, as bare attribute values for programs that read this page.
+  AppendServerPageFigures(page, figures);
   return true;
 }
 
